What makes the virtual patients differ from one another is scattered. The FVC, VC and MVV builders each test their own lists of profile numbers, and the normal adult's blow curve is written out again for the patients who share those lungs. Retuning or adding a patient means finding all of these spots, and a missed one silently gives a patient inconsistent lungs. Please describe in one place how a patient breathes apart from the forced blow, and define the normal adult's blow once. Breaths and true results must stay exactly as they are for all profiles.

The present code identifies a patient by a profile number, and several functions interpret that number for themselves. `buildFvc` compares `m_profile` with 5 to shorten the blows. `buildVc` maps 5 to 1, then tests for 2, 7 and 9, and then for 3 and 10. `buildMvv` has its own chain, which groups 2 with 9, then 3 with 7 and 10, and treats 6 alone. None of these conditions refers to another, so nothing keeps them consistent.

The grouping also differs between the tests, which makes the code easy to misread. Profile 7 belongs with 2 and 9 in `buildVc`, because its airways trap air, but with 3 and 10 in `buildMvv`, because its breaths are small. Both are reasonable, but someone who wants to know how profile 7 breathes has to evaluate each chain by hand. Someone who adds a patient gets the normal adult's values wherever they forget a condition, and no compiler warning points to it.

The blow curves have a related problem. The normal adult's amplitude 9.0, weights 0.60, 0.38 and 0.02, and decays 0.25, 0.7 and 0.9 appear in four calls of `forced`: two in case 4, one in case 5 and one in the default case. The comments say that these are the same lungs, but the code only repeats the numbers. If I retuned the default case alone, the early stopper would keep the old lungs, and the poor start would be scaled to the old volume.

I therefore want two small pieces in the anonymous namespace. `normalBlow()` returns the normal adult's forced blow, including its plateau. `Habits` holds what the three builders need to know beyond the blow curve, and `habitsOf(profile)` fills it. The members default to the normal adult's values, so each case states only what differs, and the cases can be read as a description of the patient.

I considered a single table that also holds the blow curves and the inspiratory peaks. It would put everything about a patient together, but case 4 derives its amplitude from two volumes and does not fit a row of constants. `bestBlow` is already one switch with one case per patient, so the curves are not the scattered part. Leaving them there keeps this rewrite to the conditions that really are spread out.

Another option is to store the habits as a member when the model is constructed. That would need a new declaration in the class, while a lookup by `m_profile` needs none. The lookup is a switch with a few assignments, so I see no reason to keep its result between calls. Types and functions in the anonymous namespace also stay invisible to the rest of the program.

The slow VC needs some care. Today `trapping` selects `fvc * 1.10` or plain `fvc`. With `slowVcRatio` the expression is always `fvc * habits.slowVcRatio`, and the ratio is 1.10 for profiles 2, 7 and 9 and 1.0 otherwise. Multiplying a finite double by 1.0 gives the same double, so the other patients get the same value to the last bit and not just a close one.

As an example, take profile 9 and suppose for easy arithmetic that its FVC is 4.0 L. The present lines set `trapping`, so `vc` is 4.4, `tv` is 0.6 and `ervShare` is 0.26. That gives an `erv` of 3.8 times 0.26, which is 0.988, and an `irv` of 2.812. Under the new lines case 9 supplies the ratio 1.10 and the share 0.26, the tidal volume keeps its default 0.6, and the same 0.988 and 2.812 follow. Its MVV breath is 1.1 L before and after.

Profile 7 is the patient most likely to go wrong here, so I give it a case of its own. It takes 1.10 and 0.26 like profiles 2 and 9, but an MVV breath of 0.8 L. Sharing their case would raise that breath to 1.1 L. Profiles 3 and 10 can share a case, because they agree on the tidal volume 0.40, the share 0.35 and the MVV breath of 0.8 L.

The early stopper needs two facts. `stopsEarly` makes `buildFvc` use the `stops` times, and `lungs` is 1, so the slow VC is based on the full blow and not on the one cut off after 1.6 s. For every other profile `lungs` must be the profile itself. If it were left at 1, the slow VC of the athlete or the child would come from the normal adult, so `habitsOf` assigns it before the switch.

In `bestBlow`, case 5 starts from `normalBlow()`, sets the duration to 1.6 and sets `plateau` to 0.0. The last assignment is easy to overlook. The present call of `forced` leaves the plateau at its default of zero, and inheriting `kPlateauFlow` from the normal blow would slightly raise the flow during the whole blow. That would shift this patient's true results, which must not happen.

Case 4 starts from the same blow with a rise of 0.10, a duration of 8.3, and the hesitation of 0.3 s at 0.8 L/s. The present lines set the same amplitude, weights, decays and plateau explicitly, so `best` and `normal` hold the same values when the scaling of `amplitude` begins. The only difference is that the scaling now refers to the very blow that profile 1 uses. Retuning the normal adult therefore carries the poor start along.

A model built from a caller's own blow has profile 0 and also goes through `buildFvc`. `habitsOf(0)` reaches the default case, where `stopsEarly` is false, so such a blow keeps its duration, just as the comparison with 5 leaves it alone today. `buildVc` keeps obtaining the FVC from a temporary `PatientModel`. Computing it directly from the blow would probably be cheaper, but that is a separate question from where the patients are described.

Callers compare instrument output with `Truth()` and use `Breaths()[0].expiration` as a reference curve, so unchanged numbers matter more here than anything else. A useful test would pin, per profile, the `tv`, the ratio of `erv` to `vc - tv`, and the volume of one MVV breath. It should include profile 7 for its mixed grouping. It should also check that profiles 1 and 5 have the same slow VC, and that the first blow of profile 5 has a duration of 1.6 and a zero plateau.

@@ -40,6 +40,63 @@
     p.amplitude *= factor;
     p.volume *= factor;
     return p;
+}
+
+// The forced blow of a normal adult. The patients with a poor start and an
+// early stop have the same lungs, so their blows are made from this one.
+FlowPhase normalBlow()
+{
+    // Blowing on long enough for 15 mL pulses to show the plateau.
+    FlowPhase p = forced(9.0, 0.03, {0.60, 0.38, 0.02}, {0.25, 0.7, 0.9}, 8.0);
+    p.plateau = kPlateauFlow;
+    return p;
+}
+
+// How a patient breathes, apart from the curve of the forced blow. The
+// defaults are those of a normal adult.
+struct Habits {
+    int lungs = 1;            // profile whose forced blow empties the same lungs
+    bool stopsEarly = false;  // gives up the forced blow, sooner each time
+    double slowVcRatio = 1.0; // slow VC over FVC, above 1 with air trapping
+    double tidalVolume = 0.6; // L
+    double ervShare = 0.33;   // share of the rest of the VC below the tidal breaths
+    double mvvVolume = 1.6;   // L, one breath of the MVV test
+};
+
+// The one place that tells how the profiles differ in their habits.
+Habits habitsOf(int profile)
+{
+    Habits h;
+    h.lungs = profile;
+    switch (profile) {
+    case 2: // obstructive
+    case 9: // obstructed lungs that empty slowly
+        h.slowVcRatio = 1.10;
+        h.ervShare = 0.26;
+        h.mvvVolume = 1.1;
+        break;
+    case 7: // severe obstruction: traps air like 2 and 9, but moves less of it
+        h.slowVcRatio = 1.10;
+        h.ervShare = 0.26;
+        h.mvvVolume = 0.8;
+        break;
+    case 3:  // restrictive
+    case 10: // child
+        h.tidalVolume = 0.40;
+        h.ervShare = 0.35;
+        h.mvvVolume = 0.8;
+        break;
+    case 5: // early stop: stopping early is no lung disease
+        h.lungs = 1;
+        h.stopsEarly = true;
+        break;
+    case 6: // athlete
+        h.mvvVolume = 2.4;
+        break;
+    default: // breathes like a normal adult
+        break;
+    }
+    return h;
 }
 
 } // namespace
@@ -161,21 +218,23 @@
         *inspiratoryPeak = 4.3;
         break;
     case 4: { // poor start: the same lungs as 1, a hesitant start and a slow rise
-        best = forced(9.0, 0.10, {0.60, 0.38, 0.02}, {0.25, 0.7, 0.9}, 8.3);
-        best.plateau = kPlateauFlow;
+        const FlowPhase normal = normalBlow();
+        best = normal;
+        best.rise = 0.10;
+        best.duration = 8.3;
         best.hesitation = 0.3;
         best.hesitationFlow = 0.8;
         // The hesitation and the slow rise change when the gas comes, not
         // how much the lungs hold: the blow empties them as far as profile 1.
-        FlowPhase normal = forced(9.0, 0.03, {0.60, 0.38, 0.02}, {0.25, 0.7, 0.9}, 8.0);
-        normal.plateau = kPlateauFlow;
         const double before = best.hesitation * best.hesitationFlow;
         best.amplitude *= (normal.VolumeAt(normal.duration) - before) /
                           (best.VolumeAt(best.duration) - before);
         break;
     }
     case 5: // early stop: the same lungs as 1, blowing ends after 1.6 s
-        best = forced(9.0, 0.03, {0.60, 0.38, 0.02}, {0.25, 0.7, 0.9}, 1.6);
+        best = normalBlow();
+        best.duration = 1.6;
+        best.plateau = 0.0; // the lungs never get empty
         break;
     case 6: // athlete: large lungs, peak flow about 14 L/s
         best = forced(19.4, 0.025, {0.65, 0.33, 0.02}, {0.2, 0.6, 1.2}, 7.0);
@@ -200,9 +259,8 @@
         best.plateau = kPlateauFlow;
         *inspiratoryPeak = 3.0;
         break;
-    default: // normal adult, blowing on long enough for 15 mL pulses to show the plateau
-        best = forced(9.0, 0.03, {0.60, 0.38, 0.02}, {0.25, 0.7, 0.9}, 8.0);
-        best.plateau = kPlateauFlow;
+    default: // normal adult
+        best = normalBlow();
         break;
     }
     return best;
@@ -217,10 +275,11 @@
                                            0.985, 0.97, 0.955, 0.975, 0.965};
     const double stops[kMaxFvcBlows] = {1.6, 1.2, 1.0,  1.3,  1.1,
                                          1.4, 0.9, 1.15, 1.25, 1.05};
+    const Habits habits = habitsOf(m_profile);
     for (int i = 0; i < blows; ++i) {
         SimBreath b;
         b.expiration = scaled(best, factors[i]);
-        if (m_profile == 5)
+        if (habits.stopsEarly)
             b.expiration.duration = stops[i];
         b.pauseMid = 0.8;
         const double fvc = b.expiration.VolumeAt(b.expiration.duration);
@@ -239,19 +298,11 @@
     // The same lungs as the forced test: a slow breath out empties them as
     // far as a forced one, except that obstructed airways close early when
     // forced (air trapping), so their slow VC is the larger.
-    const int lungs = m_profile == 5 ? 1 : m_profile; // stopping early is no lung disease
-    const double fvc = PatientModel(lungs, SimTest::Fvc).Truth().fvc;
-    const bool trapping = lungs == 2 || lungs == 7 || lungs == 9;
-    const double vc = trapping ? fvc * 1.10 : fvc;
-    // Tidal volume, and the share of the rest below the tidal breaths.
-    double tv = 0.6, ervShare = 0.33;
-    if (trapping) {
-        ervShare = 0.26;
-    } else if (lungs == 3 || lungs == 10) {
-        tv = 0.40;
-        ervShare = 0.35;
-    }
-    const double erv = (vc - tv) * ervShare;
+    const Habits habits = habitsOf(m_profile);
+    const double fvc = PatientModel(habits.lungs, SimTest::Fvc).Truth().fvc;
+    const double vc = fvc * habits.slowVcRatio;
+    const double tv = habits.tidalVolume;
+    const double erv = (vc - tv) * habits.ervShare;
     const double irv = vc - tv - erv;
     auto breath = [&](double expVolume, double expTime, double inspVolume, double inspTime) {
         SimBreath b;
@@ -278,13 +329,7 @@
 
 void PatientModel::buildMvv(int breaths)
 {
-    double volume = 1.6;
-    if (m_profile == 2 || m_profile == 9)
-        volume = 1.1;
-    else if (m_profile == 3 || m_profile == 7 || m_profile == 10)
-        volume = 0.8;
-    else if (m_profile == 6)
-        volume = 2.4;
+    const double volume = habitsOf(m_profile).mvvVolume;
     double total = 0.0, time = 0.0;
     for (int i = 0; i < breaths; ++i) {
         SimBreath b;
